When the lock file is replaced during a run by something that is no lock file, the test only looks for the log line and the refusal of a second copy. It never shows that the thing moved aside survives, so a player's folder or link could be lost without a failure. Check that such a thing is still there afterwards, unchanged in kind, at the name the log gives, and that the other changes to the lock file leave nothing there. Cover a named pipe and a hard link to a user's file as replacements too.

The table of cases puts something at the lock's name while the lock is held, and the loop then calls InstanceLock::checkHeld twice and inspects the log. For a folder it expects the words "was replaced (by a folder, moved to", and for a symbolic link "was replaced (by a link to". Both fragments stop before the name the thing is moved to, so neither that name nor what stands there is tested. An implementation that printed the same words and deleted the folder would still satisfy those expectations.

That matters because the promise is about the user's data. StrangerFile documents that what is no regular file goes to a free name beside it, "<name>.corrupt" first, so that nothing is lost. The folder in the present case is empty, so even a check of the name alone would not show that contents survive. I therefore put a small file called kept into that folder.

Two kinds of replacement are also absent from these cases: a named pipe and a hard link. StrangerFile::strangerOf names them "a named pipe" and "a second name of another file (a hard link)". The pipe is the kind on which a careless open would wait, and the hard link is the one that looks like an ordinary regular file. The wording I expect in the log is the folder's pattern with those kinds in it. That the running path builds its message the same way for every kind is probably so, since the folder and link cases already share the "was replaced (by" form.

To tell the two groups of cases apart I give the table a movedAside member that defaults to false. Deriving it from the text in said would tie the checks to the message they are meant to back up. Because the member comes last and has a default, the cases where the file is deleted, replaced by an empty file or emptied in place stay as they are, and only the four strangers carry true.

The strongest simple check that something is kept as it was is its type. Right after c.change the loop records fs::symlink_status(lock.path()).type(), and later it compares that with the type of what is at lock.path() + ".corrupt". It has to be symlink_status and not status: for the link case, status would follow the link and report a regular file, so a copy of the target would pass for the link itself. The temporary folder is fresh in each round, so ".corrupt" is free and is the name to expect.

Take the folder case. Under the present lines the loop sees one log line with the folder's words and a refused second copy, and it is done. Under the new lines put is directory, the log must also contain the full path ending in instance.lock.corrupt and its closing quote, that path must be a directory, and its kept file must read "kept\n". For the case "deleted", put is not_found, movedAside is false, and the loop asserts that nothing stands at the ".corrupt" name. This guards against moving things aside needlessly.

For the hard link, the type alone says little, because both the link and a copy of it are regular files. The block that reads the ".mine" file is the right place to go further: fs::equivalent must find that the moved name and ".mine" are the same file. The same check holds for the symbolic link, since equivalent follows it and its target is an absolute path. I use the overload with an error_code, so a missing name gives a failed expectation and not an exception. The message "never written through the link" no longer fits both cases, so it speaks of another name.

The lock itself also needs pinning down after a move: a regular file must stand at lock.path(), again judged through symlink_status so that a link left in place cannot pass. The existing expectations on the number of log lines, the refusal text and the process id apply to the new cases unchanged. Only the test changes, and a failure here would point to a real loss of something the user owned.

@@ -112,6 +112,8 @@
         std::function<void(const std::string& path)> change;
         const char* said; // null: nothing to say
         const char* secondRefusal;
+        // What is put there is no lock file: it is kept beside it, under the first free name.
+        bool movedAside = false;
     } cases[] = {
         {"deleted", [](const std::string& path) { fs::remove(path); },
             "\" was deleted while the game ran; it is taken again", "another copy of the game is running"},
@@ -135,15 +137,30 @@
             [](const std::string& path) {
                 fs::remove(path);
                 fs::create_directory(path);
-            },
-            "\" was replaced (by a folder, moved to \"", "another copy of the game is running"},
+                std::ofstream(path + "/kept") << "kept\n";
+            },
+            "\" was replaced (by a folder, moved to \"", "another copy of the game is running", true},
         {"replaced by a link to a file of the user's",
             [](const std::string& path) {
                 fs::remove(path);
                 std::ofstream(path + ".mine") << "the user's words\n";
                 fs::create_symlink(path + ".mine", path);
             },
-            "\" was replaced (by a link to \"", "another copy of the game is running"},
+            "\" was replaced (by a link to \"", "another copy of the game is running", true},
+        {"replaced by a named pipe",
+            [](const std::string& path) {
+                fs::remove(path);
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            },
+            "\" was replaced (by a named pipe, moved to \"", "another copy of the game is running", true},
+        {"replaced by a second name of a file of the user's",
+            [](const std::string& path) {
+                fs::remove(path);
+                std::ofstream(path + ".mine") << "the user's words\n";
+                fs::create_hard_link(path + ".mine", path);
+            },
+            "\" was replaced (by a second name of another file (a hard link), moved to \"",
+            "another copy of the game is running", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +169,7 @@
         std::string error;
         ASSERT_TRUE(lock.acquire(folder.path(), &error)) << error;
         c.change(lock.path());
+        const fs::file_type put = fs::symlink_status(lock.path()).type();
         testing::internal::CaptureStdout();
         EXPECT_TRUE(InstanceLock::checkHeld(folder.path()));
         EXPECT_TRUE(InstanceLock::checkHeld(folder.path()));
@@ -166,8 +184,21 @@
         if (fs::is_regular_file(lock.path()) && c.said) {
             EXPECT_EQ(fileText(lock.path()), std::to_string(getpid()) + "\n") << "the holder's id again";
         }
+        const std::string aside = lock.path() + ".corrupt";
+        if (c.movedAside) {
+            EXPECT_NE(log.find(aside + "\""), std::string::npos) << log;
+            EXPECT_EQ(fs::symlink_status(aside).type(), put) << "kept, as it was";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock.path()))) << "the lock is made anew";
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << "nothing to move aside";
+        }
+        if (put == fs::file_type::directory) {
+            EXPECT_EQ(fileText(aside + "/kept"), "kept\n");
+        }
         if (fs::exists(lock.path() + ".mine")) {
-            EXPECT_EQ(fileText(lock.path() + ".mine"), "the user's words\n") << "never written through the link";
+            EXPECT_EQ(fileText(lock.path() + ".mine"), "the user's words\n") << "never written through another name";
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(aside, lock.path() + ".mine", ec)) << "still leads to the user's file";
         }
         EXPECT_TRUE(InstanceLock::checkHeld(folder.path() + "/other")) << "no lock of this process there";
     }
